Committing the pages of a very large hash table in the background is the work of one thread, however big the table is and however many processors sit idle, so the first searches may start long before the memory is in. Let several threads share the commit of a table well over 1 GiB: more for a bigger table, at most four, and never more than there are processors. Smaller tables should keep one thread. Pausing, waiting, abandoning and asking whether the commit has finished must cover the whole commit, and the range must still be committed when the system grants fewer threads.

The background commit today is one pthread, `committer`, running `commit_pages` over `commit_range`. It keeps its position in the local variable `done` and calls `madvise` with `MADV_POPULATE_WRITE` on one large page after another. The kernel has to find and zero every page within that call, so the commit is bounded by what one processor can do. For a small table that hardly matters, but for one of many gigabytes the time grows in proportion to the size.

This matters because the loop also stands still while `commit_paused` is set, which happens during a search. Whatever is not in when a search starts has to be faulted in by the search itself, or waits until the search is over. The idle time before a search is therefore the valuable part, and that is exactly when other processors are probably free.

I want several threads to run the same `commit_pages`. The obvious way is to cut the range into equal parts, one per thread, but then every thread needs its own argument, and a thread that could not be created leaves a hole that somebody has to fill. A shared atomic offset, `next_commit`, avoids both problems. Each thread takes the next large page with `fetch_add`, so any number of threads covers the whole range. The step stays `LARGE_PAGE_BYTES`, so no two threads work on the same chunk.

The number of threads comes from a small helper, `committer_count`. It takes one thread plus one for each full GiB in the range, and limits that by the processors online and by `MAX_COMMITTERS`, which is 4. I keep the cap low because the threads compete for memory bandwidth and for the kernel's own locks, so I expect each further one to bring less. The stacks stay at 64 KiB each, so four of them take 256 KiB, which respects the existing concern about a limit on the address space. If `sysconf` cannot tell the number of processors, it returns -1 and the helper assumes one.

Take a `rest_bytes` of 16382 MiB, which is a 16 GiB table without its first large page. The present lines start one thread, which makes 8191 calls of 2 MiB one after the other. Under the new lines, `committer_count` computes 1 + 15 = 16 and cuts it to 4 on a machine with eight processors, so four threads share those 8191 calls. On a machine with two processors it would be two threads. For a `rest_bytes` of 254 MiB the result is 1 + 0 = 1, so a single thread makes the 127 calls, as it does now.

The end of the range needs care, because two threads can both see `next_commit` below `r.bytes` when only one chunk is left. One of them takes that chunk, and the other gets an offset at or past the end, so it must check the offset before subtracting, or `r.bytes - done` would wrap around. I still test `next_commit < r.bytes` in the loop condition, ahead of the pause check. Without that, a thread that has nothing left to do would sleep for as long as the pause lasts, and the commit would look unfinished although all chunks are in.

`commit_finished` reads the flag `committing`, which the single thread clears at its end. With several threads, the first to run out of work would clear it while others are still inside `madvise`. A counter, `committers_running`, replaces the flag: each thread decrements it as it leaves, and the commit is finished when it reaches zero. I set it to the wanted number before the first `pthread_create`, so that a thread which finishes early cannot bring it to zero while others are still being started.

When `pthread_create` fails, I stop asking for more and subtract the missing threads from the counter. The threads that did start take the whole range between them through the shared offset. When not even one starts, the present behaviour stays: the caller runs `commit_pages` itself, with the counter set to 1 so that its decrement comes out at zero.

`wait_for_commit` has to join every thread that was started, and it still clears `commit_paused` first, since a paused thread would never end. `abandon_commit` needs no new handling, because every thread tests it before taking another chunk. One difference is that a pause or an abandon can now find up to four chunks of 2 MiB in progress instead of one. That is a small and bounded amount of work, so I accept it.

A test should commit a block, wait, and then check that `commit_finished` returns true and that values written before and during the commit are unchanged. It should also pause and resume a commit, and free a block while its commit is still running. A block of more than 1 GiB is needed to get a second thread, and that is probably too much memory for an ordinary unit test run, so the case with several threads is better checked separately on a machine with enough memory.

@@ -1,6 +1,7 @@
 #include <pthread.h>
 #include <sys/mman.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -18,12 +19,16 @@
 constexpr int MADV_POPULATE_WRITE = 23;
 #endif
 
-// The process may end (quit) while it still runs. Its stack is small: under
-// a limit on the address space every megabyte belongs to the table.
+// The process may end (quit) while they still run. Their stacks are small:
+// under a limit on the address space every megabyte belongs to the table.
 constexpr size_t COMMITTER_STACK_BYTES = 64 * 1024;
-pthread_t committer;
-bool committer_started = false;
-std::atomic<bool> committing{false};
+// One thread, and another for each full GiB. More than a few only wait for
+// each other in the kernel and for the memory.
+constexpr size_t BYTES_PER_COMMITTER = size_t(1) << 30;
+constexpr size_t MAX_COMMITTERS = 4;
+pthread_t committers[MAX_COMMITTERS];
+size_t committers_started = 0;
+std::atomic<size_t> committers_running{0};
 std::atomic<bool> commit_paused{false};
 std::atomic<bool> abandon_commit{false};
 
@@ -32,21 +37,33 @@
     size_t bytes;
 } commit_range;
 
-// A large page at a time, and none while a search runs: faulting pages in
-// slows every other fault of the process.
+// The offset in the range of the next large page that no thread has taken.
+std::atomic<size_t> next_commit{0};
+
+size_t committer_count(size_t bytes) {
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    const size_t processors = online > 1 ? static_cast<size_t>(online) : 1;
+    const size_t wanted = 1 + bytes / BYTES_PER_COMMITTER;
+    return std::min(wanted, std::min(processors, MAX_COMMITTERS));
+}
+
+// Each thread takes a large page at a time, and none while a search runs:
+// faulting pages in slows every other fault of the process.
 void* commit_pages(void*) {
     const CommitRange r = commit_range;
-    for (size_t done = 0; done < r.bytes && !abandon_commit;) {
+    while (next_commit < r.bytes && !abandon_commit) {
         if (commit_paused) {
             const timespec pause = {0, 1000000};
             nanosleep(&pause, nullptr);
             continue;
         }
-        const size_t chunk = std::min(LARGE_PAGE_BYTES, r.bytes - done);
-        madvise(r.start + done, chunk, MADV_POPULATE_WRITE);
-        done += chunk;
+        const size_t offset = next_commit.fetch_add(LARGE_PAGE_BYTES);
+        // Another thread took the last one since we looked.
+        if (offset >= r.bytes) break;
+        const size_t chunk = std::min(LARGE_PAGE_BYTES, r.bytes - offset);
+        madvise(r.start + offset, chunk, MADV_POPULATE_WRITE);
     }
-    committing = false;
+    --committers_running;
     return nullptr;
 }
 
@@ -85,26 +102,35 @@
     const size_t rest_bytes = bytes - probe;
     if (rest_bytes == 0) return true;
     commit_range = {rest, rest_bytes};
-    committing = true;
+    next_commit = 0;
+    const size_t wanted = committer_count(rest_bytes);
+    committers_running = wanted;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, COMMITTER_STACK_BYTES);
-    committer_started = pthread_create(&committer, &attr, commit_pages, nullptr) == 0;
+    while (committers_started < wanted &&
+           pthread_create(&committers[committers_started], &attr, commit_pages, nullptr) == 0)
+        ++committers_started;
     pthread_attr_destroy(&attr);
+    // Fewer threads than wanted: those we have take the whole range.
+    committers_running -= wanted - committers_started;
     // No thread to be had: the pages come in now.
-    if (!committer_started) commit_pages(nullptr);
+    if (committers_started == 0) {
+        committers_running = 1;
+        commit_pages(nullptr);
+    }
     return true;
 }
 
 void pause_commit(bool pause) { commit_paused = pause; }
 
-bool commit_finished() { return !committing; }
+bool commit_finished() { return committers_running == 0; }
 
 void wait_for_commit() {
-    if (!committer_started) return;
+    if (committers_started == 0) return;
     commit_paused = false;
-    pthread_join(committer, nullptr);
-    committer_started = false;
+    for (size_t i = 0; i < committers_started; ++i) pthread_join(committers[i], nullptr);
+    committers_started = 0;
 }
 
 void advise_large_pages(void* start, size_t bytes) {
